The language file tests cover the global strings reader and the form sections, but `ParseLanguageFile`, which describes the structure of a whole file, has no check here. A parser that mixed up header and sections, reported wrong line numbers for section heads or miscounted the lines behind the strings would go unnoticed, although it exists for checking files as a whole. Please pin down what it reports for the header, form sections, count line and strings, including files that end early or run past the last string, and show where it differs from applying a section.

The language file has two consumers whose behaviour these tests describe well: `ReadGlobalStrings`, which fills the text table, and `ApplySection`, which hands captions and tool tips to a form. The same header declares a third entry point, `ParseLanguageFile`, which returns an `LngContents` with the header entries, the sections, the count line, the strings and the number of lines behind them. None of the present tests calls it, so its contract exists only as comments in the header.

That matters because its job is to judge a file without any form at hand. If it put a section's entries into the header, or reported a head on the wrong line, nothing at run time would look broken, because captions and texts come from the other two functions. Only a check of language files would mislead its user, and such a tool is rarely doubted. Direct tests are the cheapest protection.

The expectations have to come from what is declared. A head is a line that is not an entry, not empty and not the separator. `HeadLine` is 0-based, `Strings` holds at most 93 entry lines behind the count line, and `LinesAfterStrings` counts the lines behind the last string. I derive each expected value from those sentences. The function body is the one thing I still have to check against them, by running the suite.

For comparing results I want something readable. `LngContents` and `LngSection` have no `operator==`, and the test framework would print an `LngEntry` as raw bytes at best. The file already has a good pattern: `Apply` turns the effects of a section into a list of short strings and compares it with a `W`. I follow it with a small function `Outline` that flattens an `LngContents` into strings such as `Header:Version=0.8.4`, `Head 1:FrmMain` and `Entry:CmdAdd=Add`. A failure then shows both lists in plain text.

`Outline` deliberately leaves out the strings and the count behind them. Ninety-three more items would bury the structure in every comparison, so tests that care about the strings look at `Strings` directly. It does add the item `Messages` when the messages section is present. No file in these tests has one, so every outline comparison also confirms that no form section is mistaken for it. Adding equality operators to the header types would be the other way, but it would change production code for the sake of tests and still print badly.

Where an existing test already holds a telling set of lines, I reuse it instead of building a near copy. The version test ends with a file where one `Version` line stands at the top and another stands among the strings, and the reader stores the latter as `1.0 = a` in `texts[2]`. The structure has to make the same distinction: its `Header` holds exactly one entry with the value `0.8.4`, and `Strings[1]` holds the key `Version` with the value `1.0 = a`. The index is one lower because `Strings` starts at 0 while slot 0 of the table belongs to no line.

The test of the form section gets the same treatment. Its lines describe two forms, `DlgOther` with its head on line 1 and `FrmMain` with its head on line 5. `ApplySection` matches keys ignoring case and drops empty values, but the structure should report what is written. So I expect the entry `optmodes(1)` to keep its lower case and the entry `OptModes(1)` to appear with an empty value. A value that contains a further equals sign, `Pfad = Texturen`, has to stay whole.

The end of a file is where the functions part ways. For the two lines `Version = 0.8.4` and `FrmMain`, `Apply` gives an empty list today, and that check stays as it is, because a head on the very last line counts as not found. For the same two lines the outline should be `Header:Version=0.8.4` followed by `Head 1:FrmMain`, because the line meets the definition of a head. Having both expectations side by side makes clear that the difference is intended and keeps somebody from aligning one with the other by accident.

An entry on the last line behaves likewise. The lines `FrmMain` and `CmdAdd = Add` should give `Head 0:FrmMain` and `Entry:CmdAdd=Add`, although a caption line in that position is never applied. An empty list of lines should give an empty outline. A file whose last line is `Global Strings` should show that line as found, with no `Count:` item behind it, which agrees with the reader returning true there while leaving the table alone.

Beyond these reuses, one new test walks through a whole file in miniature. It has an empty line inside the header region, an entry with extra blanks, an entry without a value, a head that follows an entry directly, the separator, and a head without any entries. The expected heads stand on lines 3, 7 and 11. An off-by-one error, a skipped head or a separator taken for a section would each change this one list. With the last two lines cut off, the file must still show its three sections but report no `Global Strings`, no count line and no strings.

A second new test ties the strings to the reader. It runs `ReadGlobalStrings` and `ParseLanguageFile` over the same lines and compares every value with the table slot, and every key with `IdsKeyTable`. I set the count line to `Anzahl = 2` on purpose. The reader skips that line, and the structure only reports it, so both should still take all 93 texts. A parser that trusted the number would stop after two strings and fail immediately.

The same test covers the upper limit. With `OneTooMany = x` and `no entry` behind the 93rd text, `Strings` should still end with `text 93` and `LinesAfterStrings` should be 2, whereas it is 0 for the file without those lines. The first extra line is a valid entry, so this shows that the limit ends the block and not merely a line without an equals sign. For a file that stops after 40 texts I expect 40 strings, the last one `text 40`, and 0 lines behind them.

I leave one situation out of the expectations: a line without an equals sign in the middle of the strings. The reader stops there, but the declaration of `Strings` only speaks of entry lines behind the count line and does not say outright whether later ones are still collected. A test should not settle that question by guessing. The content of the messages section also stays outside, since its rules are documented with the message texts and not with the form sections.

Everything stays inside the tests. No existing expectation changes, no header or production source is touched, and no further include is needed, because `LngContents`, `LngSection` and `ParseLanguageFile` come with the header that is already used here. Where a size is used to reach an element, I use `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end of a vector.

@@ -56,6 +56,33 @@
 }
 
 using W = std::vector<std::string>;
+
+// The structure of a file as "Header:Key=text", "Head 5:Name" (with the head's
+// line number), "Entry:Key=text", "Messages", "Global Strings" and
+// "Count:Key=text". The strings themselves are not in it.
+W Outline(const LngContents& contents) {
+    const auto text = [](const LngEntry& entry) { return entry.Key + "=" + entry.Value; };
+    W outline;
+    for (const LngEntry& entry : contents.Header) {
+        outline.push_back("Header:" + text(entry));
+    }
+    for (const LngSection& section : contents.Sections) {
+        outline.push_back("Head " + std::to_string(section.HeadLine) + ":" + section.Name);
+        for (const LngEntry& entry : section.Entries) {
+            outline.push_back("Entry:" + text(entry));
+        }
+    }
+    if (contents.Messages) {
+        outline.push_back("Messages");
+    }
+    if (contents.HasGlobalStrings) {
+        outline.push_back("Global Strings");
+    }
+    if (contents.CountLine) {
+        outline.push_back("Count:" + text(*contents.CountLine));
+    }
+    return outline;
+}
 
 TEST(LanguageFile, SplitsEntriesAtTheFirstEqualsSign) {
     EXPECT_EQ(SplitEntry("  Titel   =  Quarle  "), (LngEntry{"Titel", "Quarle"}));
@@ -129,6 +156,11 @@
     EXPECT_EQ(texts[0], "kept");
     EXPECT_EQ(texts[1], "text 1");
     EXPECT_EQ(texts[2], "1.0 = a");
+    // The structure tells the two "Version" lines apart as well.
+    const LngContents contents = ParseLanguageFile(lines);
+    EXPECT_EQ(contents.Header, (std::vector<LngEntry>{LngEntry{"Version", "0.8.4"}}));
+    ASSERT_EQ(contents.Strings.size(), 93u);
+    EXPECT_EQ(contents.Strings[1], (LngEntry{"Version", "1.0 = a"}));
 }
 
 TEST(LanguageFile, IncompleteFilesWarnAndKeepWhatTheyDoNotReach) {
@@ -171,6 +203,8 @@
         Texts texts = old;
         RecordingHost host;
         EXPECT_TRUE(ReadGlobalStrings({"Version = 0.8.4", "Global Strings"}, texts, host));
+        EXPECT_EQ(Outline(ParseLanguageFile({"Version = 0.8.4", "Global Strings"})),
+                  (W{"Header:Version=0.8.4", "Global Strings"}));
         EXPECT_EQ(host.Incomplete, 1);
         EXPECT_EQ(texts, old);
     }
@@ -206,6 +240,17 @@
     // The head line is compared with case, and a form without a section is left alone.
     EXPECT_EQ(Apply(lines, "frmmain"), W{});
     EXPECT_EQ(Apply(lines, "DlgNone"), W{});
+    // The structure has both sections as written: keys in their case, empty values too.
+    const LngContents contents = ParseLanguageFile(lines);
+    ASSERT_EQ(contents.Sections.size(), 2u);
+    EXPECT_EQ(contents.Sections[0].Name, "DlgOther");
+    EXPECT_EQ(contents.Sections[0].HeadLine, 1u);
+    EXPECT_EQ(contents.Sections[1].Name, "FrmMain");
+    EXPECT_EQ(contents.Sections[1].HeadLine, 5u);
+    ASSERT_EQ(contents.Sections[1].Entries.size(), 9u);
+    EXPECT_EQ(contents.Sections[1].Entries[4], (LngEntry{"TxtTexturepath", "Pfad = Texturen"}));
+    EXPECT_EQ(contents.Sections[1].Entries[7], (LngEntry{"optmodes(1)", "Zweite"}));
+    EXPECT_EQ(contents.Sections[1].Entries[8], (LngEntry{"OptModes(1)", ""}));
 }
 
 TEST(LanguageFile, KeysAndValuesThatAreNotApplied) {
@@ -247,6 +292,12 @@
     // A head on the very last line counts as not found.
     EXPECT_EQ(Apply({"Version = 0.8.4", "FrmMain"}), W{});
     EXPECT_EQ(Apply({}), W{});
+    // The structure lists a head or an entry on the last line all the same.
+    EXPECT_EQ(Outline(ParseLanguageFile({"Version = 0.8.4", "FrmMain"})),
+              (W{"Header:Version=0.8.4", "Head 1:FrmMain"}));
+    EXPECT_EQ(Outline(ParseLanguageFile({"FrmMain", "CmdAdd = Add"})),
+              (W{"Head 0:FrmMain", "Entry:CmdAdd=Add"}));
+    EXPECT_EQ(Outline(ParseLanguageFile({})), W{});
     // A tool tip line that is no entry ends the section.
     EXPECT_EQ(Apply({"FrmMain", "CmdCompile = Build", "", "CmdAdd = Add", "CmdAdd = Tip", ""}),
               (W{"Caption:CmdCompile=Build"}));
@@ -260,5 +311,63 @@
                  "Caption:MnuDateiLast1=c:\\a.qc", "Caption:CmdAdd=Add", "Tip:CmdAdd=Tip"}));
 }
 
+TEST(LanguageFile, StructureFollowsTheHeadLines) {
+    const Lines lines = {
+        "Version = 0.8.4",
+        "InfoForThis = a = b",
+        "",
+        "FrmMain",
+        "Titel = Main",
+        "  CmdAdd   =   Add  ",
+        "CmdAdd = ",
+        "DlgNext", // no empty line ahead of it
+        "Titel = Next",
+        "",
+        "----------------------",
+        "DlgBare", // no entries
+        "",
+        "Global Strings",
+        "Anzahl = 93",
+    };
+    EXPECT_EQ(Outline(ParseLanguageFile(lines)),
+              (W{"Header:Version=0.8.4", "Header:InfoForThis=a = b", "Head 3:FrmMain",
+                 "Entry:Titel=Main", "Entry:CmdAdd=Add", "Entry:CmdAdd=", "Head 7:DlgNext",
+                 "Entry:Titel=Next", "Head 11:DlgBare", "Global Strings", "Count:Anzahl=93"}));
+    // The same file ending ahead of "Global Strings".
+    const LngContents cut = ParseLanguageFile(Lines(lines.begin(), lines.end() - 2));
+    EXPECT_EQ(cut.Sections.size(), 3u);
+    EXPECT_FALSE(cut.HasGlobalStrings);
+    EXPECT_EQ(cut.CountLine, std::nullopt);
+    EXPECT_TRUE(cut.Strings.empty());
+}
+
+TEST(LanguageFile, StructureHasTheStringsTheReaderTakes) {
+    Lines lines = StringsBlock(93);
+    lines[2] = "Anzahl = 2"; // reported, but it limits nothing
+    Texts texts;
+    RecordingHost host;
+    EXPECT_TRUE(ReadGlobalStrings(lines, texts, host));
+    const LngContents full = ParseLanguageFile(lines);
+    EXPECT_EQ(full.CountLine, (LngEntry{"Anzahl", "2"}));
+    ASSERT_EQ(full.Strings.size(), 93u);
+    EXPECT_EQ(full.LinesAfterStrings, 0u);
+    for (std::size_t i = 0; i < full.Strings.size(); ++i) {
+        EXPECT_EQ(full.Strings[i].Key, std::string(IdsKeyTable[i + 1]));
+        EXPECT_EQ(full.Strings[i].Value, texts[i + 1]);
+    }
+    // Lines behind the last string are counted, even those that are entries.
+    lines.push_back("OneTooMany = x");
+    lines.push_back("no entry");
+    const LngContents longer = ParseLanguageFile(lines);
+    ASSERT_EQ(longer.Strings.size(), 93u);
+    EXPECT_EQ(longer.Strings.back().Value, "text 93");
+    EXPECT_EQ(longer.LinesAfterStrings, 2u);
+    // A file that ends within the strings.
+    const LngContents cut = ParseLanguageFile(StringsBlock(40));
+    ASSERT_EQ(cut.Strings.size(), 40u);
+    EXPECT_EQ(cut.Strings.back().Value, "text 40");
+    EXPECT_EQ(cut.LinesAfterStrings, 0u);
+}
+
 } // namespace
 } // namespace quarle
